The table of refused values in the wrong-call tests would miss an off-by-one in several range checks. Some rows use values well outside the range, such as a Left of 40000 or a DesignTimePPI of 0, so a setter that wrongly lets the first value past the limit through still passes. The table also tries no permitted value, so a setter that refuses the limit itself passes too. We want the values just outside each documented range shown to be refused with nothing changed, and the lowest and highest permitted values shown to be accepted and held.

The table of refused values pairs each wrong call with the exact ERangeError text it should raise. That text includes the range, so a wrong limit in the message would be noticed. It does not settle where the comparison behind the message starts to refuse. A setter can print the right range and still compare with the wrong operator, and only a value right at the limit reveals that.

Some rows already sit at the limit: a DesignTimePPI of 2401, a Width of 32768, a Top of -32769 and a TabOrder of -2 are each exactly one outside. Others do not. DesignTimePPI is tried at 0 although its lowest value is 24, Height at -5, Left at 40000, and Font.Height at -40000 and 40000. Several limits have no row at all: the upper one of Height, Top and TabOrder, and the lower one of Left.

Take Left as an example. Suppose the check refuses only values above 32768 instead of above 32767. The present row calls SetLeft(40000), which is still refused with "cannot set Left of Button1 to 40000: outside -32768..32767", so the test passes. With a row for 32768, the same faulty check lets the call through, the recorded error stays empty, and the comparison with the expected message fails. The button's Left has also changed, so the comparison of held values fails as well.

The opposite mistake is just as easy to make. If DesignTimePPI is checked with greater-or-equal against 2400, then 2401 is refused as expected and the table is satisfied, although 2400 is documented as permitted. No row in that table can catch this, because every row expects a refusal. It takes a test that sets 2400 and reads 2400 back.

So two things are needed: neighbours just outside for the limits that lack them, and a test of the limits themselves. The expected values come from controls.h, which gives Left and Top as -32768..32767, Width and Height as 0..32767, the font height as -32768..32767, TabOrder as -1..32767 and DesignTimePPI as 24..2400. The same header promises that a value outside raises ERangeError and changes nothing.

For the refusals I add rows to the existing table and do not write a new test. The table already runs each call on a shown form, compares the message and checks that nothing moved, and that is exactly what a value such as 32768 needs. I place the new rows next to the ones for the same property, so a reader can see which limits are covered.

I considered changing 40000 to 32768 in place, which would be shorter. I keep the distant values because they are valid checks in their own right, and a check that wraps a value to 16 bits could treat a distant value differently from a near one. The new rows only add to what is pinned down.

The font height needs care because it can be set in two ways, through SetFontHeight and through a whole TFont given to SetFont. Each may do its own check, so both get 32768 and -32769. The SetFont rows also pass the name "Tahoma", so a setter that stored the name before refusing the height would be caught by the comparison of held fonts.

The permitted limits get their own test, because the expected outcome is the reverse: no error, and the value held afterwards. Each row names a property, its lowest and highest value, a function that sets it and one that reads it back. An inner loop runs both limits in separate programs, so one setting cannot influence the next and the trace says which value failed.

I run this test on a shown form at a desktop resolution of 144, as the refusal table does. The stored form is designed at 120, so the accepted value also passes through the rescaling on its way to the window. If a limit raised some other exception there, the toolkit would presumably show it in an error dialog, and for that reason the test also requires that no dialog was recorded.

The read-back must not pass by accident. The scripted form starts 320 by 240 with DesignTimePPI 120, and Button1 starts at (10, 40), 90 by 30, with TabOrder 0. None of these is a limit of its range, and the unset positions and font heights are presumably 0, which is not a limit of theirs either. The variable for the value read back starts one below the lowest permitted value, so a handler that never runs or fails early cannot look like success.

For the DesignTimePPI example, a check that wrongly refuses 2400 now produces two failures: the recorded error is not empty, and the value read back is 120 instead of 2400. With a correct check the error is empty and the value is 2400. At the lower limit, 24 must be held while the new refusal row requires 23 to be refused, so together they fix the boundary from both sides.

Left, Top, Width and Height are read back on both the form and the button. They share SetBounds, but a form has rules of its own about its client area, for example that it is shown at least 1 pixel wide and high. A Width of 0 must still be held as 0 whatever is shown, so the test reads the held Width and not the shown one.

Only tests change, so no caller of the toolkit sees any difference. The comment at the top of the file describes its contents as wrong calls and the resolution a form is shown at. It should also say that the limits of a range are accepted, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // The wrong calls a program can make through the public headers, each refused at the call
 // as the reader refuses the same in a stored description, with a typed error and nothing
-// changed; and the resolution a form is shown at, which follows its switches and its
-// design resolution, before showing and after.
+// changed, while the lowest and the highest value of each range are taken and held; and
+// the resolution a form is shown at, which follows its switches and its design resolution,
+// before showing and after.
 
 #include <gtest/gtest.h>
 
@@ -100,26 +101,54 @@
   } rows[] = {
       {"a design resolution of 0", [](TScriptedForm& f) { f.SetDesignTimePPI(0); },
        "cannot set DesignTimePPI of Form1 to 0: outside 24..2400"},
+      {"a design resolution one below the range", [](TScriptedForm& f) { f.SetDesignTimePPI(23); },
+       "cannot set DesignTimePPI of Form1 to 23: outside 24..2400"},
       {"a design resolution above the range", [](TScriptedForm& f) { f.SetDesignTimePPI(2401); },
        "cannot set DesignTimePPI of Form1 to 2401: outside 24..2400"},
       {"a width below 0", [](TScriptedForm& f) { f.Button1->SetWidth(-1); },
        "cannot set Width of Button1 to -1: outside 0..32767"},
       {"a form's height below 0", [](TScriptedForm& f) { f.SetHeight(-5); },
        "cannot set Height of Form1 to -5: outside 0..32767"},
+      {"a form's height one below the range", [](TScriptedForm& f) { f.SetHeight(-1); },
+       "cannot set Height of Form1 to -1: outside 0..32767"},
+      {"a form's height one past the range", [](TScriptedForm& f) { f.SetHeight(32768); },
+       "cannot set Height of Form1 to 32768: outside 0..32767"},
       {"a width past the range, with the rest in it",
        [](TScriptedForm& f) { f.Button1->SetBounds(1, 2, 32768, 4); },
        "cannot set Width of Button1 to 32768: outside 0..32767"},
       {"a left past the range", [](TScriptedForm& f) { f.Button1->SetLeft(40000); },
        "cannot set Left of Button1 to 40000: outside -32768..32767"},
+      {"a left one past the range", [](TScriptedForm& f) { f.Button1->SetLeft(32768); },
+       "cannot set Left of Button1 to 32768: outside -32768..32767"},
+      {"a left one below the range", [](TScriptedForm& f) { f.Button1->SetLeft(-32769); },
+       "cannot set Left of Button1 to -32769: outside -32768..32767"},
+      {"a top one past the range", [](TScriptedForm& f) { f.SetTop(32768); },
+       "cannot set Top of Form1 to 32768: outside -32768..32767"},
       {"a top below the range", [](TScriptedForm& f) { f.SetTop(-32769); },
        "cannot set Top of Form1 to -32769: outside -32768..32767"},
       {"a font height past the range", [](TScriptedForm& f) { f.Button1->SetFontHeight(-40000); },
        "cannot set Font.Height of Button1 to -40000: outside -32768..32767"},
+      {"a font height one below the range", [](TScriptedForm& f) { f.Button1->SetFontHeight(-32769); },
+       "cannot set Font.Height of Button1 to -32769: outside -32768..32767"},
+      {"a font height one past the range", [](TScriptedForm& f) { f.Button1->SetFontHeight(32768); },
+       "cannot set Font.Height of Button1 to 32768: outside -32768..32767"},
       {"a whole font with a height past the range",
        [](TScriptedForm& f) {
          f.SetFont({"Tahoma", 40000});
        },
        "cannot set Font.Height of Form1 to 40000: outside -32768..32767"},
+      {"a whole font with a height one past the range",
+       [](TScriptedForm& f) {
+         f.SetFont({"Tahoma", 32768});
+       },
+       "cannot set Font.Height of Form1 to 32768: outside -32768..32767"},
+      {"a whole font with a height one below the range",
+       [](TScriptedForm& f) {
+         f.SetFont({"Tahoma", -32769});
+       },
+       "cannot set Font.Height of Form1 to -32769: outside -32768..32767"},
+      {"a tab order one past the range", [](TScriptedForm& f) { f.Button1->SetTabOrder(32768); },
+       "cannot set TabOrder of Button1 to 32768: outside -1..32767"},
       {"a tab order below -1", [](TScriptedForm& f) { f.Button1->SetTabOrder(-2); },
        "cannot set TabOrder of Button1 to -2: outside -1..32767"},
   };
@@ -145,6 +174,79 @@
     EXPECT_TRUE(unchanged) << "the refused call changed the form, the button or the window";
     EXPECT_TRUE(session.dialogs.empty())
         << "the call failed otherwise: " << session.dialogs.at(0).request.text;
+  }
+}
+
+TEST_F(WrongCalls, TheLowestAndTheHighestValueOfARangeAreTakenFromCodeAndHeld) {
+  // The form and Button1 start with none of these values, so that holding one is a change.
+  const struct {
+    const char* property;
+    int lowest, highest;
+    void (*set)(TScriptedForm&, int);
+    int (*held)(const TScriptedForm&);
+  } rows[] = {
+      {"the form's DesignTimePPI", 24, 2400,
+       [](TScriptedForm& f, int value) { f.SetDesignTimePPI(value); },
+       [](const TScriptedForm& f) { return f.DesignTimePPI(); }},
+      {"the form's Left", -32768, 32767,
+       [](TScriptedForm& f, int value) { f.SetLeft(value); },
+       [](const TScriptedForm& f) { return f.Left(); }},
+      {"the form's Top", -32768, 32767,
+       [](TScriptedForm& f, int value) { f.SetTop(value); },
+       [](const TScriptedForm& f) { return f.Top(); }},
+      {"the form's Width", 0, 32767,
+       [](TScriptedForm& f, int value) { f.SetWidth(value); },
+       [](const TScriptedForm& f) { return f.Width(); }},
+      {"the form's Height", 0, 32767,
+       [](TScriptedForm& f, int value) { f.SetHeight(value); },
+       [](const TScriptedForm& f) { return f.Height(); }},
+      {"the button's Left", -32768, 32767,
+       [](TScriptedForm& f, int value) { f.Button1->SetLeft(value); },
+       [](const TScriptedForm& f) { return f.Button1->Left(); }},
+      {"the button's Top", -32768, 32767,
+       [](TScriptedForm& f, int value) { f.Button1->SetTop(value); },
+       [](const TScriptedForm& f) { return f.Button1->Top(); }},
+      {"the button's Width", 0, 32767,
+       [](TScriptedForm& f, int value) { f.Button1->SetWidth(value); },
+       [](const TScriptedForm& f) { return f.Button1->Width(); }},
+      {"the button's Height", 0, 32767,
+       [](TScriptedForm& f, int value) { f.Button1->SetHeight(value); },
+       [](const TScriptedForm& f) { return f.Button1->Height(); }},
+      {"the button's font height", -32768, 32767,
+       [](TScriptedForm& f, int value) { f.Button1->SetFontHeight(value); },
+       [](const TScriptedForm& f) { return f.Button1->Font().Height; }},
+      {"the height of a whole font of the form", -32768, 32767,
+       [](TScriptedForm& f, int value) {
+         f.SetFont({"Tahoma", value});
+       },
+       [](const TScriptedForm& f) { return f.Font().Height; }},
+      {"the button's TabOrder", -1, 32767,
+       [](TScriptedForm& f, int value) { f.Button1->SetTabOrder(value); },
+       [](const TScriptedForm& f) { return f.Button1->TabOrder(); }},
+  };
+  for (const auto& row : rows) {
+    for (const int value : {row.lowest, row.highest}) {
+      SCOPED_TRACE(std::string(row.property) + " set to " + std::to_string(value));
+      SetUp();
+      session.desktopPixelsPerInch = 144;  // shown rescaled, as for the refused values
+      session.Click("Button1");
+      session.CloseMainWindow();
+      std::string error;
+      int held = row.lowest - 1;  // outside the range: not read back yet
+      EXPECT_EQ(Run([&](TScriptedForm& f) {
+                  try {
+                    row.set(f, value);
+                  } catch (const ERangeError& e) {
+                    error = e.what();
+                  }
+                  held = row.held(f);
+                }),
+                0);
+      EXPECT_EQ(error, "") << "a value of the range was refused";
+      EXPECT_EQ(held, value);
+      EXPECT_TRUE(session.dialogs.empty())
+          << "the call failed otherwise: " << session.dialogs.at(0).request.text;
+    }
   }
 }
 
